Reading the browser's return mixes two jobs. `read_callback_request` cuts the request line into a vector of all its words, although only the first two matter. It then picks the target apart by position in between the checks that decide whether this is our callback. That makes the decision hard to follow and harder to extend safely.

Please restructure this so that taking the request line apart is separate from judging it, and words after the target are no longer collected. This is a rewrite only: the same bytes must give the same `is_callback` and `code` as today.

`read_callback_request` has to answer two questions: whether this is a GET of our callback path with the right Host, and which code it carries. At present the answer is woven into the parsing. The function gets a vector from `split_at_white_space`, checks its size and `words[0]`, copies `words[1]` into `target`, cuts the fragment off, finds the question mark, compares the path, and later uses `query_start` again to cut out the query. A reader has to carry `target` and `query_start` through the checks to see what is really being decided.

The vector is also more than the job needs. `split_at_white_space` walks the whole line and stores a view for each word, but the caller reads only the first two. The file already has a better pattern in `take_line`, which takes one piece off the front of a view and leaves the remainder in `rest`. A `take_word` with the same shape lets me ask for exactly two words and stop, and with the vector gone, the `<vector>` include can go too.

On top of that I want a small `RequestLine` holding `method`, `path` and an optional `query`, filled in by `read_request_line`. The callback function then reads as a list of conditions on named parts. I considered only swapping the vector for two `take_word` calls inside `read_callback_request`, which would be shorter, but the position arithmetic on the target would still sit among the checks, and that is the larger part of the awkwardness. `names_only_host` already does one job and takes the remaining text as it is, so I leave it alone.

The query has to be optional rather than an empty view. Today `query_start` being `npos` means that `first_query_value` is not called at all, while a target ending in a bare question mark calls it with an empty query. An optional keeps these two cases apart, so I do not have to rely on what the lookup makes of an empty text.

The check for fewer than two words needs care, because there is no size to ask for any more. `take_word` returns an empty view only when nothing but white space is left, so an empty target means exactly that the line had no second word. If the line is blank, the method is empty and so is the target, and one test covers both. That test must come before the fragment is cut off, since a target such as `#x` is a real second word that becomes empty afterwards. It then yields an empty path, which fails the comparison with `address.path()`, just as it does now.

Take an address whose path is `/auth/callback/abc` and the line `GET /auth/callback/abc?code=42#top HTTP/1.1`, followed by the right Host header. Today the vector holds three words, `target` shrinks to `/auth/callback/abc?code=42`, and `code=42` goes to `first_query_value`. Afterwards `method` is `GET`, `path` is `/auth/callback/abc`, `query` is `code=42`, and `HTTP/1.1` is never looked at. For the line `GET` alone, the vector has one word and the function returns an empty `CallbackRequest`; afterwards `read_request_line` returns nothing and the result is the same.

Lifetimes stay as simple as before. The views in `RequestLine` point into `text`, which lives until `read_callback_request` returns, and `request.code` is an owned string. `read_request_line` takes its line by value, so consuming words from it does not disturb `rest`, which must still start at the first header line when `names_only_host` gets it.

The signature and the meaning of the result do not change, so the sign-in listener that passes in the bytes it has read needs no adjustment. Tests should pin down the boundaries that the rewrite passes through: a blank line, a method without a target, several blanks or a tab between the words, a line without a version, a fragment before or after the question mark, and a callback path with no query compared with one ending in a bare question mark. Each should give the same `is_callback` and `code` before and after.

@@ -4,7 +4,7 @@
 #include "common/text/text.hpp"
 #include "common/text/utf8.hpp"
 
-#include <vector>
+#include <optional>
 
 namespace qm::auth {
 
@@ -12,16 +12,15 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::vector<std::string_view> split_at_white_space(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off `rest`, and the white space before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Takes the next line off `rest`, without its line feed and a carriage return before it.
@@ -31,6 +30,27 @@
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What a request line asks for, as views into that line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+  // Without its "?"; none when the target has no "?".
+  std::optional<std::string_view> query;
+};
+
+// Nothing when the line has fewer than two words. Drops the target's fragment and ignores the
+// words after the target.
+std::optional<RequestLine> read_request_line(std::string_view line) {
+  const std::string_view method = take_word(line);
+  std::string_view target = take_word(line);
+  if (target.empty()) return std::nullopt;
+  target = target.substr(0, target.find('#'));
+  const std::size_t query_start = target.find('?');
+  RequestLine parts{method, target.substr(0, query_start), std::nullopt};
+  if (query_start != std::string_view::npos) parts.query = target.substr(query_start + 1);
+  return parts;
 }
 
 // True when the header lines hold exactly one Host header and it names `host`. A browser always
@@ -54,18 +74,13 @@
 CallbackRequest read_callback_request(std::string_view bytes, const CallbackAddress& address) {
   const std::string text = utf8_lossy(bytes);
   std::string_view rest = text;
-  const std::string_view line = take_line(rest);
-
-  const std::vector<std::string_view> words = split_at_white_space(line);
-  if (words.size() < 2 || words[0] != "GET") return {};
-  std::string_view target = words[1];
-  target = target.substr(0, target.find('#'));
-  const std::size_t query_start = target.find('?');
-  if (target.substr(0, query_start) != address.path() || !names_only_host(rest, address.host())) return {};
+  const std::optional<RequestLine> line = read_request_line(take_line(rest));
+  if (!line || line->method != "GET") return {};
+  if (line->path != address.path() || !names_only_host(rest, address.host())) return {};
 
   CallbackRequest request;
   request.is_callback = true;
-  if (query_start != std::string_view::npos) request.code = first_query_value(target.substr(query_start + 1), "code");
+  if (line->query) request.code = first_query_value(*line->query, "code");
   return request;
 }
 
